When RANKWIN_THREADS holds something unusable, such as "8x" or "300", the setting is dropped silently and the processor count is used, so a typo looks like a setting that took effect. Tell the user on standard error, once per process, which value was ignored, what is accepted and which thread limit applies instead. An unset or empty variable stays silent, and returned thread counts stay the same.

threadCount() reads RANKWIN_THREADS, parses it with strtol and returns the value only if parsing consumed the whole text without a range error and the result lies between 1 and kMaxThreads. In every other case it falls through to the smaller of availableProcessors() and kMaxThreads. That fallback is sensible, but an unset variable and a mistyped one lead to the same return statement, and nothing tells the user which of the two happened. This environment variable is a setting that people type by hand, so the missing text is a real gap in the interface.

Take "8x" on a machine where the process may run on 4 processors. strtol yields 8, but end points at the x, so the condition fails and the function returns 4 without a word. "300" parses cleanly, exceeds kMaxThreads, which is 256, and also gives 4. With the change both calls still return 4, but the first of them in a process writes a line to standard error that quotes the value, gives the range 1 to 256 and states that the limit is 4. A value of "3" still returns 3 from inside the if block and prints nothing.

I keep the fallback rather than throwing or clamping. The declared contract is that an unusable value means the processor count, and the tests check that result for junk values. Clamping "300" to 256 would therefore change a documented result, and an exception would make a filter call fail over a tuning setting. Accepting looser spellings would also shift the contract, whereas a message leaves the return values alone. One wording covers both malformed and out-of-range values, because the accepted range answers both mistakes.

The variable is read at every call, so an unconditional message would repeat for each large image. A function-local static std::atomic_flag limits it to one line per process, and test_and_set keeps that true when several threads call threadCount() at the same time. The cost is that a second, different bad value set later in the same process goes unreported, which I accept for a setting normally fixed before start. An empty value is a common way to clear a variable, so it stays silent like an unset one. A value of only spaces is not empty and does get the message. I say "thread limit" rather than promising a number of running threads, because splitRegion can return fewer bands than it is given threads.

The existing expectations on threadCount() should hold as they are, since no returned number changes. A test of the text should capture standard error around a call with "8x" and look for the quoted value and the range, then check that a second call is silent. Because the flag lasts for the whole process, that test needs a process of its own, or an earlier junk value will already have used up the message. Unset and empty values deserve a check that nothing is written.

@@ -3,7 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <thread>
@@ -20,8 +22,26 @@
     return hardware > 0 ? static_cast<int>(hardware) : 1;
 }
 
+namespace {
+
+// Tells the user on standard error that RANKWIN_THREADS holds a value that
+// cannot be used, what it may hold, and the limit that applies instead. The
+// variable is read at every large call, so only the first such call in the
+// process reports it.
+void reportIgnoredThreads(const char* text, int limit) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr,
+                 "rankwin: ignoring RANKWIN_THREADS=\"%s\": not a whole number from 1 to %d; "
+                 "the thread limit is %d instead\n",
+                 text, kMaxThreads, limit);
+}
+
+}  // namespace
+
 int threadCount() {
-    if (const char* text = std::getenv("RANKWIN_THREADS")) {
+    const char* text = std::getenv("RANKWIN_THREADS");
+    if (text != nullptr) {
         char* end = nullptr;
         errno = 0;
         const long value = std::strtol(text, &end, 10);
@@ -29,7 +49,10 @@
             return static_cast<int>(value);
         }
     }
-    return std::min(availableProcessors(), kMaxThreads);
+    const int limit = std::min(availableProcessors(), kMaxThreads);
+    // An empty value is a usual way to clear a variable: treated as unset.
+    if (text != nullptr && *text != '\0') reportIgnoredThreads(text, limit);
+    return limit;
 }
 
 int threadsFor(std::uint64_t sourceElements, int requested) {
